Following a load table across frequency is wasteful. Each time the start is taken from the table, the table is read twice at the same frequency. The start marker is also erased and drawn again when the new start falls on the very pixel where it already stands, which is the usual case for small frequency steps and always so where an end value is held. Please stop this repeated work for table starts, and avoid the pointless marker redraw for every new start, F9 included. The screen, the start Γ and the stored entry must stay as they are today.

The frequency command calls `startFromTable` when the working frequency changes, so for a design with a measured load this function runs at every frequency step. Its work should be one table lookup, one conversion to Γ and one recomputation of the network. Today it does more than that, and the extra part depends only on values it already holds.

The first repetition is the lookup. `startFromTable` asks `tableImpedance` for R and X at the working frequency and keeps them in the entry as `firstValue` and `derivedReactance`. It then calls `startGammaAt` with the whole design and the same frequency. For a table start that function derives Γ from the table, so it has to find the same rows and interpolate again. The result of the first lookup is used for the entry and then ignored for the Γ.

The second repetition is the marker. `releaseOldMarker` exclusive-ors the sprite at the stored point, and a few lines later `applyStartPoint` exclusive-ors the same sprite at the new point. If both points round to the same pixel, these two calls cancel exactly, and the screen ends where it began. Both calls still walk the sprite and mark the raster as changed. `setStartFromCursor` has the same pair, so F9 pressed with the cursor on the start does the same useless work.

This coincidence is common. The chart has 232 pixels per unit of the real part of Γ and 172 per unit of the imaginary part, so a change of 0.001 in the real part moves the marker by only 0.232 pixel. Beyond the ends of the table the start is an end value held constant, and the point does not move at all. The network must still be recomputed in these cases, because its elements depend on the frequency, so I leave `recomputeWholeNetwork` unconditional.

For the lookup I convert the impedance at hand with `gammaFromImpedance(z->r, z->x, s.settings.referenceImpedance)`. The alternative is to keep `startGammaAt` and drop the local lookup, but the entry needs R and X, and `startGammaAt` returns only Γ. The direct conversion should give the same bits, since `startGammaAt` probably applies the same function to the same impedance. I still have to check that in its definition. I also have to check that the frequency command calls `startFromTable` only for a table start. The function already overwrites the entry's R and X, so it makes no sense for another kind.

For the marker I replace `releaseOldMarker` with one function, `moveStartMarker`, that knows both the old and the new point. A separate erase step cannot tell whether it will be undone, because it does not know the new point yet. The new function erases and draws only when needed, then sets node 0's drawn flag and stores the new point. Both start commands use it, so the offset of -1 and the erase-before-store order now live in one place.

The comparison has to follow the rounding of the drawing, not the fractional coordinates. `chartPixel` is the project's checked conversion for this, so `sameMarkerPlace` applies it to both positions after the -1 offset. With a stored point of (300.2, 180.1) and a new one of (300.4, 180.3), the present lines toggle the sprite twice at pixel (299, 179). The new lines toggle nothing and only store the new point. If the new x is 300.6 instead, it rounds to 300 after the offset, so the old sprite at 299 is erased and the new one is drawn, as today.

Positions that cannot be drawn need care. `chartPixel` returns false and leaves its outputs untouched, so both pixels stay at their initial 0. I therefore compare the two return values as well as the pixels. Two undrawable points count as the same place, which is right because `xorSprite` draws nothing for either. An undrawable point and one that really rounds to pixel (0, 0) count as different. On the very first start the drawn flag is not set, so the comparison is skipped and the sprite is only drawn.

The fractional point is stored even when the sprite is left alone. It rounds to the pixel where the marker stands, so a later erase still hits it. In `applyStartPoint` the marker now moves before the status cell is blanked instead of around it, which makes no difference to the finished screen. The comment in the file entry that explains why the mode is set first names `startGammaAt`, and that reason no longer holds. The mode must still come first, because the load range mark is decided from the design at the end of `applyStartPoint`.

A test should compare the whole raster and `gammaTable[0]` after a series of small frequency steps over a table with those from a fresh start at the last frequency. It should include steps within one pixel, a step across a pixel boundary and steps beyond the last row. A second test should press F9 twice at one cursor position and find exactly one marker there, then move the cursor, press F9 again and find the old marker gone.

@@ -87,20 +87,33 @@
     p.state.panel.readout.gamma = g;
 }
 
-// Step one of every new start: the first one defines the start point, a later one erases the old marker.
-void releaseOldMarker(Program& p) {
-    auto& s = p.state;
+// Whether the start marker covers the same pixels for both chart points, or is drawn for neither.
+bool sameMarkerPlace(ChartPoint a, ChartPoint b) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    const bool aDrawable = chartPixel({a.x - 1, a.y - 1}, ax, ay);
+    const bool bDrawable = chartPixel({b.x - 1, b.y - 1}, bx, by);
+    // The pixel of a point that is not drawable stays 0, 0, which is also a real pixel.
+    return aDrawable == bDrawable && ax == bx && ay == by;
+}
+
+// Moves the start marker to chart point `at` and stores the point for node 0. A start that stays on
+// its pixel, as most small frequency steps leave it, touches no pixel of the screen.
+void moveStartMarker(Program& p, ChartPoint at) {
+    auto& s = p.state;
+    auto& stored = s.engine.arcPointStore[0];
+    const ChartPoint old{stored[0], stored[1]};
     // Node 0's drawn flag doubles as the record that a start marker is on the screen. Without it
     // the first start would "erase" a marker that was never drawn, and so paint one.
-    if (!nodeDrawn(s.engine, 0)) {
-        setNodeDrawn(s.engine, 0, true);
-    } else {
-        // Exclusive or removes the sprite only when it is drawn again at exactly the same place.
-        // The stored point must therefore still be the old one, and the offset of -1 must match
-        // the one used for drawing.
-        xorSprite(p.screen, s.pictures.startMarkerBox, s.engine.arcPointStore[0][0] - 1,
-                  s.engine.arcPointStore[0][1] - 1);
+    const bool shown = nodeDrawn(s.engine, 0);
+    if (!shown || !sameMarkerPlace(old, at)) {
+        // Exclusive or removes the sprite only when it is drawn again at exactly the same place,
+        // so the offset of -1 must be the same for erasing and drawing.
+        if (shown) xorSprite(p.screen, s.pictures.startMarkerBox, old.x - 1, old.y - 1);
+        xorSprite(p.screen, s.pictures.startMarkerBox, at.x - 1, at.y - 1);
     }
+    setNodeDrawn(s.engine, 0, true);
+    stored[0] = at.x;
+    stored[1] = at.y;
 }
 
 void recomputeWholeNetwork(Program& p) {
@@ -250,8 +263,8 @@
             continue;
         }
         e.menuLetter = 'F';
-        // The mode must be set before startFromTable, which passes the whole design to
-        // startGammaAt.
+        // The mode must be set before startFromTable, which ends by asking the design whether f0
+        // lies outside the load's data.
         s.design.startImpedanceMode = kStartFromTable;
         // The path carries the extension that was actually read, .inp or .s1p.
         rememberLoadFile(s.design, path);
@@ -264,19 +277,13 @@
 
 void applyStartPoint(Program& p, Gamma g) {
     auto& s = p.state;
-    // Must come before arcPointStore[0] is overwritten below, because the old marker is found
-    // through it.
-    releaseOldMarker(p);
+    moveStartMarker(p, chartFromGamma(g));
     blankStatusCell(p);
-    const ChartPoint at = chartFromGamma(g);
-    s.engine.arcPointStore[0][0] = at.x;
-    s.engine.arcPointStore[0][1] = at.y;
     computeReadoutFor(p, g);
     // Node 0 takes the Γ from the readout just computed for g, so table and readout hold the same
     // numbers.
     s.engine.gammaTable[0][0] = s.panel.readout.gamma.re;
     s.engine.gammaTable[0][1] = s.panel.readout.gamma.im;
-    xorSprite(p.screen, s.pictures.startMarkerBox, at.x - 1, at.y - 1);
     // Node 0 must already hold the new start, since the ladder is walked from there.
     recomputeWholeNetwork(p);
     // Puts the start back as the current Γ, whatever the recompute left in the readout.
@@ -300,15 +307,12 @@
     s.saves.panelSaved = 1;
     // Brings the readout up to the cursor first; the Γ stored below is read from it.
     refreshCursorReadout(p);
-    releaseOldMarker(p);
     // The cursor's Γ, as the readout computed it.
     s.engine.gammaTable[0][0] = s.panel.readout.gamma.re;
     s.engine.gammaTable[0][1] = s.panel.readout.gamma.im;
     // The cursor's own pixel is used instead of converting Γ back to the chart, so the marker sits
     // exactly under the cursor.
-    s.engine.arcPointStore[0][0] = s.panel.cursorX;
-    s.engine.arcPointStore[0][1] = s.panel.cursorY;
-    xorSprite(p.screen, s.pictures.startMarkerBox, s.panel.cursorX - 1, s.panel.cursorY - 1);
+    moveStartMarker(p, ChartPoint{s.panel.cursorX, s.panel.cursorY});
     recomputeWholeNetwork(p);
     deselectElement(p);
     // Computed once more after the recompute and the deselection, because the rows printed below
@@ -378,8 +382,8 @@
     // R is kept with X so that the start can be written as a plain impedance entry.
     e.firstValue = z->r;
     e.derivedReactance = z->x;
-    applyStartPoint(
-        p, startGammaAt(s.design, s.settings, storedStartGamma(s.engine), s.settings.workingFrequency));
+    // Converted from the impedance just looked up: startGammaAt would search the table a second time.
+    applyStartPoint(p, gammaFromImpedance(z->r, z->x, s.settings.referenceImpedance));
 }
 
 void startFromEntryValues(Program& p) {
